When a test helper here fails on a host file, the test log gives no cause. A write, a time change or a refused read just gives back false or empty contents. WriteFile can also return true although the last of the data never reached the disk, and MakeTempFolder can throw when the system's temporary folder is unusable, where callers are promised an empty string.

Please have these failures say on standard error what failed, on which path or prefix, and why, and make both results honest. Reading a missing file must stay silent and give empty contents.

The helpers have results that say very little: WriteFile and SetModifiedTime give a bool, MakeTempFolder gives a string that may be empty, and the two read functions give contents that may be empty. That is convenient for tests, but the system's reason for a failure is dropped at the point where it is known. A refused open in ReadFile looks the same as an empty file, so a test then fails on a comparison far from the real cause.

Two results are also wrong, not just terse. WriteFile returns out.good() straight after out.write, while the stream is still open. A small amount of data is probably still in the stream's buffer then, and it goes to the disk only when the destructor closes the file, after the result has been computed. The header promises false when the file could not be written whole, and that promise is broken exactly when the final flush fails.

The other wrong result is in MakeTempFolder. It calls fs::temp_directory_path() without an error code, and that overload throws when the temporary folder does not exist or is not a directory. The function already turns a null result from mkdtemp into an empty string, and the header says "" when no folder could be made. An exception from the line before mkdtemp does not fit that contract.

I want to keep every signature, because the tests and benchmarks call these functions directly and many calls, such as the WriteFile of INSTALL.BIN in a benchmark, ignore the result. Throwing on failure would change what those callers get, and an extra out-parameter would need the header and would be ignored in the same places. A line on standard error reaches whoever reads the log without any caller having to cooperate. So I add one small function, Report, which takes the action, the path and an errno value.

Reads need one distinction. The comment above ReadBytes says that Gather relies on an empty vector to pass over absent paths, so a missing file is a normal answer and must not fill the log. I put the open into OpenForReading, which both read functions share, and it stays silent for ENOENT and ENOTDIR. The second code means that something used as a folder in the path is really a file, so the path is just as absent. Other open failures, such as a lack of permission, are reported, and the contents are still empty.

For WriteFile I close the stream explicitly and test its state afterwards. Closing flushes the buffer and sets the fail bit if that goes wrong, and it does not clear an error from the earlier write, so a single check covers the open, the write and the flush. Take WriteFile("/dev/full", "hello") on Linux. At present the five bytes fit in the buffer, out.good() is true and the caller is told that all is well. With the close before the check, the flush fails with ENOSPC, the result is false, and the log says "Can't write /dev/full: No space left on device".

The error from create_directories deserves keeping as well. If a is a regular file and a test writes to a/b/c, the folder a/b cannot be made and the open then fails too, so the present code returns false with no explanation. I still let the open decide whether the call goes on, but when the write fails I prefer the folder error for the message, because it is the earlier cause. The result for that input stays false.

In MakeTempFolder I switch to the overload that takes an error code. If the system's temporary folder is set to a path that does not exist, the present call throws fs::filesystem_error; afterwards it returns an empty string and names the prefix in its message, since no usable path is known at that point. When mkdtemp itself fails, I report the pattern, which shows both the folder and the prefix. Its last six characters may or may not have been replaced by then, which does not matter for a diagnosis. Callers that go on with an empty folder name already face that case when mkdtemp fails, but whether each of them checks for it still has to be looked at.

The standard does not promise that a stream failure sets errno, although the usual libraries on POSIX systems leave the value of the failed system call there. I therefore set errno to 0 before opening, and Report prints "no cause given" for 0, because the system's text for 0 would read like success. Each call passes errno or the value of an error code directly, with a literal as the action and an existing string as the path, so that no string has to be built for the call between the failure and the use of its value. SetModifiedTime follows the same pattern: true when utimes returns 0, otherwise a message and false.

A test should pin down the results first: false for a write to /dev/full where that device exists, false for a write below a regular file, and an empty string with no exception when TMPDIR names a missing folder. It should also capture standard error and check that reading a missing path prints nothing, while SetModifiedTime on a missing path returns false and names that path. A permission test is less dependable, since a run as root can open the file anyway.

@@ -4,38 +4,66 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
+// Says on standard error what could not be done and why; the results tell callers only that it
+// failed. An error of 0 means that the failure left no errno; strerror would call that a success.
+static void Report(const char* action, const std::string& path, int error) {
+    std::cerr << "Can't " << action << " " << path << ": "
+              << (error ? std::strerror(error) : "no cause given") << "\n";
+}
+
+// Reports a failed open unless the file is absent: callers read paths that may not be there, and
+// empty contents are the answer they want. With ENOTDIR a folder in the path is really a file, so
+// the path is just as absent.
+static std::ifstream OpenForReading(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in && errno != ENOENT && errno != ENOTDIR)
+        Report("read", path, errno);
+    return in;
+}
+
 // A file that can't be opened gives an empty string, the same as an empty file. The stream buffer
 // iterators skip no whitespace, so every byte is kept.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives an empty vector for a missing file; Gather in the codec tests relies on this to pass over
 // absent paths.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
     fs::path parent = fs::path(path).parent_path();
-    // An error in making the folders is not reported here: without the folder the open fails, and
-    // the result is false.
-    std::error_code ignored;
+    // An error in making the folders is kept for the message: without the folder the open fails
+    // too, but the folder is the earlier cause.
+    std::error_code folderError;
     if (!parent.empty())
-        fs::create_directories(parent, ignored);
+        fs::create_directories(parent, folderError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return out.good();
+    // Closing writes what is still in the stream's buffer, so a full disk may show only here. The
+    // close keeps any error of the open or the write.
+    out.close();
+    if (out)
+        return true;
+    Report("write", path, folderError ? folderError.value() : errno);
+    return false;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -45,8 +73,17 @@
 // mkdtemp replaces the six X's in place, so it needs a writable string. The folder is the caller's
 // to remove; an empty result means that none was made.
 std::string MakeTempFolder(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // Without the error code, an unusable temporary folder would throw.
+    std::error_code why;
+    fs::path temporary = fs::temp_directory_path(why);
+    if (why) {
+        Report("find a temporary folder for", prefix, why.value());
+        return std::string();
+    }
+    std::string pattern = (temporary / (prefix + "-XXXXXX")).string();
     char* made = mkdtemp(pattern.data());
+    if (!made)
+        Report("make the folder", pattern, errno);
     return made ? std::string(made) : std::string();
 }
 
@@ -88,5 +125,8 @@
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = when;
     times[0].tv_usec = times[1].tv_usec = 0;
-    return utimes(path.c_str(), times) == 0;
+    if (utimes(path.c_str(), times) == 0)
+        return true;
+    Report("set the modification time of", path, errno);
+    return false;
 }
